When the requested row counts do not fit in the 2^n distinct rows, UtworzTabele creates a smaller table and says nothing about it. Only the returned dimensions differ, and the commentary is left blank. The user asks for one table, gets another, and has to guess why.

After such a creation the commentary should say, in Polish like the program's other texts, how many distinct rows the chosen n allows. It should also say which row count was lowered, from what to what. The created dimensions must stay as they are now, and a table that fits should still leave the commentary empty.

UtworzTabele starts by setting Stan to 0, turning TrybCichy off and emptying the commentary with Komentuj(""). It then passes n, m1 and m0 to OgraniczWymiary and works with the result w. At the end it returns w. The requested counts are not looked at again after that call, so nothing in the function notices that w may differ from what was asked.

OgraniczWymiary computes 2^n and lowers m0 while the sum is too large and m0 is above 1. It then does the same with m1. That rule is sensible, because a table with more rows than 2^n must contain repeated rows. The limiting is right, but it happens silently, and that silence is the need here.

The window calls UtworzTabele with the values of its three spin controls and keeps the returned dimensions. It probably writes them back into the controls, so an attentive user may see a number jump. A jumping number still does not explain that the limit comes from n, or that the zeros rows are reduced before the ones rows.

The commentary is the natural place for the explanation. UtworzTabele already clears it, and it is where the program talks to the user about a run. A message box through ui_ is the other candidate, but it would stop the user with a click for something that is not an error. It would also make every scripted caller of UtworzTabele whose row counts are lowered answer a dialog. A commentary text informs without blocking.

I keep OgraniczWymiary free of any reporting. It is a static function that only computes dimensions, and it has no commentary to write to. UtworzTabele has both the request and the result, so it can compare them. I hold the request in a Wymiary value named zadane next to w, and I build the text from the two. The one thing both sides need is the number of distinct rows, so I move the shift into a small local helper, RozneWiersze, which OgraniczWymiary also uses. The limit that is applied and the limit that is reported then cannot drift apart.

The text has a first line giving n and the limit, then one line for each count that was lowered. The zeros line comes first because that is the order in which OgraniczWymiary lowers the counts. Lines are separated by "\r\n", which the program's other multi-line texts use as well. The new wording stays in this file as local constants, because only this function uses it.

Take n=2, m1=3, m0=3, the example in the comment above OgraniczWymiary. There are 4 distinct rows and 6 are requested, so m0 falls to 1 and m1 stays 3. Today the function returns those dimensions and adds no explanation. With the new lines it returns the same dimensions and passes Komentuj the text "Przy n = 2 można utworzyć najwyżej 4 różne wiersze.", followed on a second line by "Zmniejszono liczbę wierszy zerowych z 3 do 1.". The ones rows are not mentioned, because their count did not change.

With n=3, m1=10, m0=4, both counts are affected. The limit is 8, so m0 falls to 1, and the sum of 11 is still too large, so m1 falls to 7. The present code again says nothing. The new text speaks of "8 różnych wierszy" and has two further lines, zeros rows from 4 to 1 and ones rows from 10 to 7. A request such as n=3, m1=2, m0=1 fits, so the description is empty, Komentuj is not called a second time, and the earlier Komentuj("") remains the last word.

Polish needs three noun forms after a number, and powers of two reach all of them. One row is "różny wiersz". Numbers ending in 2, 3 or 4 take "różne wiersze", so 4, 32 and 64 belong there. The exception is numbers whose last two digits are 12, 13 or 14, and 512 is exactly such a case, so it must read "512 różnych wierszy". OdmianaWierszy therefore checks the tens digit as well as the units digit. Avoiding the noun would make the sentence stilted, and the rule is only a few lines long.

The position of the call matters. I write the commentary after the tables are sized, immediately before returning, so the message describes a table that already exists. TrybCichy has been set to false earlier in the same function, so a silent mode left over from before should not suppress the text. Komentuj itself lives elsewhere. I expect it to replace the previous commentary with the given string, and that still has to be checked, although the commentary has just been emptied here in any case.

The message is meant to be short-lived. The next action that empties the commentary removes it, which is right, because by then the user has moved on to other work. I also leave the degenerate case n=0 alone. OgraniczWymiary keeps at least one row of each kind there, so two rows remain although only one distinct row exists, and changing that would change the dimensions that callers receive.

A test should create a table with n=2, m1=3, m0=3 and check both the returned dimensions and the commentary text. A second case with n=3, m1=10, m0=4 should pin the two lines and their order, and n=3, m1=2, m0=1 should leave the commentary empty. A request at the exact limit, such as n=2, m1=3, m0=1, is worth including because nothing is lowered there. For the noun forms, n=5 gives 32 and n=9 gives 512, which together cover the ordinary rule and its exception. Callers need no change, since the signature and the returned value stay as they are.

@@ -1,16 +1,62 @@
 /*
  * Carries out the top-level table actions: building a table of n columns, m1 ones rows and m0
  * zeros rows, filling it with random data, and clearing shown results. UtworzTabele replaces the
- * grid and both lists. WyczyscWyniki puts the notes, implicant table, lists and colours back to
+ * grid and both lists, and says in the commentary when it had to create fewer rows than asked.
+ * WyczyscWyniki puts the notes, implicant table, lists and colours back to
  * their fresh state and marks the table clean. It and KoloryPoczatkowe need a grid to exist.
  */
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "rovelin/core/Glowny.h"
 #include "rovelin/core/Tablice.h"
 #include "rovelin/core/teksty.h"
 
 namespace rovelin {
+
+namespace {
+
+// The pieces of the commentary on a table created with fewer rows than asked. n goes after the
+// first, the number of distinct rows and its noun after the second.
+constexpr const char* PrzyN = "Przy n = ";
+constexpr const char* MoznaUtworzyc = " można utworzyć najwyżej ";
+// Each of these takes the requested and the created count.
+constexpr const char* ZmniejszonoZerowe = "Zmniejszono liczbę wierszy zerowych";
+constexpr const char* ZmniejszonoJedynkowe = "Zmniejszono liczbę wierszy jedynkowych";
+
+// How many distinct rows n columns allow.
+std::int64_t RozneWiersze(int n) { return std::int64_t{1} << n; }
+
+// The noun after a number, in the form Polish grammar asks for: 1 wiersz, 4 wiersze, 8 wierszy.
+// Numbers ending in 12, 13 or 14 take the last form, as 512 does.
+const char* OdmianaWierszy(std::int64_t liczba) {
+  if (liczba == 1) return " różny wiersz";
+  const std::int64_t jednosci = liczba % 10;
+  const std::int64_t dziesiatki = liczba / 10 % 10;
+  if (jednosci >= 2 && jednosci <= 4 && dziesiatki != 1) return " różne wiersze";
+  return " różnych wierszy";
+}
+
+// A further line of the commentary for one lowered count; empty when the count was kept.
+std::string OpisZmiany(const char* poczatek, int zadane, int utworzone) {
+  if (utworzone == zadane) return {};
+  return std::string("\r\n") + poczatek + " z " + std::to_string(zadane) + " do " +
+         std::to_string(utworzone) + ".";
+}
+
+// The limit for n and the counts lowered because of it, zeros rows first, in the order in which
+// OgraniczWymiary lowers them. Empty when the table has the requested dimensions.
+std::string OpisOgraniczenia(const Glowny::Wymiary& zadane, const Glowny::Wymiary& utworzone) {
+  const std::string zmiany = OpisZmiany(ZmniejszonoZerowe, zadane.m0, utworzone.m0) +
+                             OpisZmiany(ZmniejszonoJedynkowe, zadane.m1, utworzone.m1);
+  if (zmiany.empty()) return {};
+  const std::int64_t wierszy = RozneWiersze(utworzone.n);
+  return PrzyN + std::to_string(utworzone.n) + MoznaUtworzyc + std::to_string(wierszy) +
+         OdmianaWierszy(wierszy) + "." + zmiany;
+}
+
+}  // namespace
 
 Glowny::Glowny(platform::Ui& ui, platform::Clock& zegar, TSterowanie& okno)
     : ui_(ui), zegar_(zegar), okno_(okno) {}
@@ -20,7 +66,7 @@
 // Zeros rows give way first, then ones rows, never below one each, until both fit in the 2^n
 // distinct rows. For n=2, m1=3, m0=3 this gives m0=1 and m1=3.
 Glowny::Wymiary Glowny::OgraniczWymiary(int n, int m1, int m0) {
-  const std::int64_t wierszy = std::int64_t{1} << n;
+  const std::int64_t wierszy = RozneWiersze(n);
   while (wierszy < m1 + m0 && m0 > 1) --m0;
   while (wierszy < m1 + m0 && m1 > 1) --m1;
   return {n, m1, m0};
@@ -30,6 +76,8 @@
   Stan = 0;
   TrybCichy = false;
   Komentuj("");
+  // The request is kept beside the dimensions used, to tell the user about any difference.
+  const Wymiary zadane{n, m1, m0};
   const Wymiary w = OgraniczWymiary(n, m1, m0);
   Kratka.reset();
   Implikanty.reset();
@@ -43,6 +91,9 @@
   Wymiaruj(WierszeJedynkowe, w.m1, w.n);
   Wymiaruj(WierszeZerowe, w.m0, w.n);
   Wymiaruj(TablicaImplikantow, w.m1, 3);
+  // A table of the requested size leaves the commentary empty, as cleared above.
+  const std::string opis = OpisOgraniczenia(zadane, w);
+  if (!opis.empty()) Komentuj(opis);
   return w;
 }
 
